The fuzz target for the form tests accepts results that break the documented behaviour. A test that the settings switch off may still set its bit and score. Nothing ties the first charset step to its switch and the listed charset, and runs with the HTML tests turned off depend on what the input's settings happen to hold. Normalised text is checked only for double blanks and carriage returns, in one mode per input. Please hold the results to what the headers promise, in both normalisation modes, and have a failed check say which property broke, so that real regressions are caught and easy to identify.

The target parses settings and a message, runs the two charset steps and then `HTMLChecks`, and compares the bits in `conn.spam.tests` with two fixed masks. `kCharsetBits` bounds the charset steps, and `kHtmlBits | kCharsetBits` bounds the whole. These masks say which bits exist, but not which ones the current settings allow. The settings are fuzzed as well, so the switches are a large part of the input, yet no check on the bits reads them.

A concrete case shows the gap. Suppose `spam_html_script` is false, its score is the default 3.0, and `HTMLChecks` wrongly fires the script test, which sets 0x8 and adds 300. Today 0x8 lies inside `kHtmlBits`, `fired` agrees with the bits, and the expected sum also includes 300, so every check passes. If the allowed mask is computed from the settings instead, defaults with the script switch off and an empty phrase list give 0x337. That mask lacks 0x8, and the run stops.

I therefore want a function that turns a `SpamSettings` into the set of bits it permits. Eight of the nine tests have a boolean switch. The phrase test has none, and its condition is a phrase list that is not empty. A non-empty list may still contain no usable phrase, but that does no harm, because the mask is only an upper bound: it says what may fire, not what must. I considered adding the switch to `ScoreOf`, but that function answers a different question, and the score sum should keep counting whatever actually fired. A separate mask keeps the two properties independent.

The charset steps allow something sharper than a bound. The header says that the step before the scan fires when `charset_spam` is on and `message.charset_listed` is set. The bit for 0x100 right after that call must therefore equal the conjunction of those two values. This has to be checked between the two calls, because the later step may set the same bit for a part's charset. After both calls, `state.scored` should agree with the charset bit. A fired charset test also means that the message must not be learned, so `state.reason` implies `state.no_learning`. I do not claim the converse, since the header does not state it.

`HTMLChecks` also promises to return false when its six switches are off and the phrase list is empty. An input reaches that state only if the fuzzer happens to write all six switches as off, and the defaults have them on. Running the call a second time with a copy of the settings that has those tests disabled exercises the path on every input. It needs a fresh `Connection`, because the first one already carries bits and a score. The verdict on the fresh one must stay at zero tests and zero score. The cost is one copy of the settings and a call that should return early.

Normalisation is the other weak area. The target picks `letters_only` from the parity of the input size and then looks only for two adjacent blanks or a carriage return. The 13-byte input made of a blank, "Hello", a TAB, "World" and a blank is odd, so only the letters mode runs, and the correct result is "hello world". A faulty result of "hello", TAB, "world" would pass today, as would one that kept its capitals or its outer blanks. With the new checks both modes run on this input, and each of those faults stops the run.

The properties I check come from the documented steps. No step lengthens the text. Line feeds, TABs and NULs become blanks and carriage returns are dropped, so none of the four may remain. ASCII capitals are lowered, and in letters mode only a to z and blanks may remain. Both ends are trimmed of bytes 0 to 32, and the later steps remove or replace only bytes in that range, so a non-empty result must start and end with a byte above 32. That comparison needs an unsigned conversion, because a byte such as 0xE9 may be negative as a plain `char`.

In the mode that keeps all characters, normalising a second time must change nothing, because every step finds its work already done. I leave this out for letters mode. How the removal of one-letter words treats neighbouring words is not described precisely enough to promise a stable result, and a fuzz check that fails on correct code is worse than a missing one. For the same reason I do not assert that no one-letter word survives.

`base::FuzzCheck` aborts without saying which condition failed, which matters more as the number of conditions grows. `FUZZ_CHECK`, from the same header, prints the condition and its place before it aborts, so I use it throughout. The condition on the score sum keeps its `small` guard, since scores near the ends of the 32-bit range are held there and a plain sum would be wrong.

The input format does not change, so an existing corpus keeps its meaning, and the first 4096 bytes of the message remain the limit for normalisation. Useful seeds are a script message with that switch off, a message in a listed charset with `charset_spam` on and again with it off, and a text with capitals, TABs and bytes above 127. The comment at the top of the target also has to state the stronger guarantees, because it describes what a run verifies.

@@ -2,9 +2,10 @@
 // "spam.dat" ("=== spam.dat" part) and a message file ("=== message" part,
 // or the whole input when it has no parts). The message goes through its
 // reading, the charset steps and the HTML tests as the check runs them.
-// Nothing may crash, hang or read out of bounds; only the tests'
-// own bits are set, each test scores once, and the result says whether an
-// HTML test fired.
+// Nothing may crash, hang or read out of bounds; only the bits of tests
+// that the settings turn on are set, each test scores once, the result says
+// whether an HTML test fired (never with all of them off), and normalised
+// text has the form that NormalizeText promises, in both of its modes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,21 @@
                                antispam::kTestBlankMessage | antispam::kTestPhrase;
 constexpr uint32_t kCharsetBits = antispam::kTestCharset | antispam::kTestMissingCharset;
 
+// The bits that the switches and the phrase list of `s` let the tests set.
+uint32_t EnabledBits(const antispam::SpamSettings& s) {
+  uint32_t bits = 0;
+  if (s.spam_html_parts_only) bits |= antispam::kTestHtmlOnly;
+  if (s.spam_html_external_url) bits |= antispam::kTestExternalImage;
+  if (s.spam_html_no_text) bits |= antispam::kTestNoText;
+  if (s.spam_html_script) bits |= antispam::kTestScript;
+  if (s.spam_html_equal) bits |= antispam::kTestAlternativesDiffer;
+  if (s.spam_blank_mail) bits |= antispam::kTestBlankMessage;
+  if (!s.spam_html_other_filters.empty()) bits |= antispam::kTestPhrase;
+  if (s.charset_spam) bits |= antispam::kTestCharset;
+  if (s.missing_charset) bits |= antispam::kTestMissingCharset;
+  return bits;
+}
+
 // The score of each test bit under `s`.
 int64_t ScoreOf(uint32_t bit, const antispam::SpamSettings& s) {
   switch (bit) {
@@ -39,6 +55,29 @@
     case antispam::kTestMissingCharset: return antispam::ScoreHundredths(s.missing_charset_score);
   }
   return 0;
+}
+
+// `s` with the HTML tests, the blank-message test and the phrases off.
+antispam::SpamSettings WithoutHtmlTests(antispam::SpamSettings s) {
+  s.spam_html_parts_only = s.spam_html_external_url = s.spam_html_no_text = false;
+  s.spam_html_script = s.spam_html_equal = s.spam_blank_mail = false;
+  s.spam_html_other_filters.clear();
+  return s;
+}
+
+// Stops the run when the normalised form of `text` is not as documented.
+void CheckNormalized(std::string_view text, bool letters_only) {
+  const std::string normal = antispam::NormalizeText(text, letters_only);
+  FUZZ_CHECK(normal.size() <= text.size());
+  FUZZ_CHECK(normal.find("  ") == std::string::npos);
+  for (const char c : normal) {
+    FUZZ_CHECK(c != '\r' && c != '\n' && c != '\t' && c != '\0');
+    FUZZ_CHECK(letters_only ? (c == ' ' || (c >= 'a' && c <= 'z')) : (c < 'A' || c > 'Z'));
+  }
+  if (normal.empty()) return;
+  FUZZ_CHECK(static_cast<uint8_t>(normal.front()) > 32 && static_cast<uint8_t>(normal.back()) > 32);
+  // A second pass finds nothing left to do.
+  if (!letters_only) FUZZ_CHECK(antispam::NormalizeText(normal, false) == normal);
 }
 
 }  // namespace
@@ -68,12 +107,20 @@
   const antispam::ParsedMessage m = antispam::ParseMessage(path, options);
   antispam::CharsetState state;
   antispam::CharsetTestBeforeScan(conn, s, m, state);
+  FUZZ_CHECK(((conn.spam.tests & antispam::kTestCharset) != 0) == (s.charset_spam && m.charset_listed));
   antispam::CharsetTestsAfterScan(conn, s, m, state);
-  base::FuzzCheck((conn.spam.tests & ~kCharsetBits) == 0);
-  base::FuzzCheck(state.reason == (conn.spam.tests != 0));
+  FUZZ_CHECK((conn.spam.tests & ~(EnabledBits(s) & kCharsetBits)) == 0);
+  FUZZ_CHECK(state.reason == (conn.spam.tests != 0));
+  FUZZ_CHECK(state.scored == ((conn.spam.tests & antispam::kTestCharset) != 0));
+  FUZZ_CHECK(!state.reason || state.no_learning);
   const bool fired = antispam::HTMLChecks(conn, s, m);
-  base::FuzzCheck((conn.spam.tests & ~(kHtmlBits | kCharsetBits)) == 0);
-  base::FuzzCheck(fired == ((conn.spam.tests & kHtmlBits) != 0));
+  FUZZ_CHECK((conn.spam.tests & ~EnabledBits(s)) == 0);
+  FUZZ_CHECK(fired == ((conn.spam.tests & kHtmlBits) != 0));
+
+  // With its tests off, HTMLChecks leaves a fresh verdict as it is.
+  delivery::Connection quiet;
+  FUZZ_CHECK(!antispam::HTMLChecks(quiet, WithoutHtmlTests(s), m));
+  FUZZ_CHECK(quiet.spam.tests == 0 && quiet.spam.score == 0);
 
   // Each test that fired added its score once (when no sum can reach the
   // ends of the 32-bit range, where the score is held).
@@ -84,9 +131,9 @@
     if (v > 100'000'000 || v < -100'000'000) small = false;
     if ((conn.spam.tests & bit) != 0) expected += v;
   }
-  if (small) base::FuzzCheck(conn.spam.score == expected);
+  if (small) FUZZ_CHECK(conn.spam.score == expected);
 
-  const std::string normal = antispam::NormalizeText(message.substr(0, 4096), (size & 1) != 0);
-  base::FuzzCheck(normal.find("  ") == std::string::npos && normal.find('\r') == std::string::npos);
+  CheckNormalized(message.substr(0, 4096), false);
+  CheckNormalized(message.substr(0, 4096), true);
   return 0;
 }
